The robustness tests for text files never exercise `gf_readDetectedTextFile`, the reader that detects the charset and reads the lines in one go. It promises the same charset and lines as `gf_detectCharset` followed by `gf_readTextFileLines`, but a damaged file could make the two routes disagree unnoticed. Please hold it to that promise for every damaged sample and for an empty file. Also check what it reports for a missing file and for a folder, and that a four-byte UTF-8 character lying across byte 4096, where detection stops looking, is still recognised and read whole.

The program has two ways to turn a text file of unknown encoding into lines. A caller can use `gf_detectCharset` and then `gf_readTextFileLines`, or it can call `gf_readDetectedTextFile`, which does both in one read of the file. The header describes the second way in terms of the first: the same charset and the same lines, with the vector cleared first. The damaged copies in the sample loop go only to `readEveryWay("f.txt")`, and the folder and missing-file checks in the last test call the separate readers and `gf_loadXml`. Neither place calls the combined reader.

That matters because the combined reader probably has its own path from bytes to charset: it already holds the contents, whereas the separate detection looks at the start of the file. Two such paths can drift apart on unusual input, such as a truncated byte-order mark or half a multi-byte sequence. The mutation loop already produces this kind of input, so it is the natural place to compare them.

I could add one more `EXPECT_NO_THROW` to `readEveryWay`, but that would only show that the combined reader does not throw, and a wrong charset would still pass. An equality check is stronger and needs no table of expected encodings for the damaged copies, because the two-step route supplies the expectation. I put it in its own helper, `expectOneReadAgrees`, rather than in `readEveryWay`, because `readEveryWay` also runs on `folder.txt`. The header states outright what the combined reader gives for a folder, so that case is better checked directly than by comparison.

The helper starts the combined reader with a vector holding `"old"`, so a reader that forgets to clear its output fails the comparison. It compares `charset` and `read`, expects `missing` to be false because the file exists, and compares the lines only when both routes report success. After a failed conversion the header does not say how many lines remain in the vector, so demanding equality there would pin something nobody promises. The call is wrapped in `ASSERT_NO_THROW`, since comparing results after an exception would be pointless.

The sample loop does not aim at one edge in particular. Detection tests the first 4096 bytes for strict UTF-8, and the header says that a sequence straddling that limit is checked in full, while one cut by the real end of the file counts against UTF-8. The new test therefore writes 4093, 4094 or 4095 letters before a four-byte character, so that three, two or one of its bytes fall within the limit.

Take 4095 letters, then F0 9F 98 80, a line feed, `end` and a final line feed. Only F0 lies within the first 4096 bytes. Under the present lines no check looks at this input. Under the new ones the charset must be `UTF8_without_BOM`, `read` must be true, and the lines must be exactly the long line with its whole character and `end`. The same first line cut to 4096 bytes then ends in a lone F0 at the real end of the file. For that file I ask only that both routes agree, which is what this test is about.

The other example is a missing file. At present `missing.txt` is only refused by the separate calls. With the new checks, the combined reader must return `none_found` with `missing` true and `read` false, and the stale `"old"` entry must be gone. For `folder.txt` the charset is also `none_found`, but `missing` must be false, because the path exists. That flag is the only field that separates the two cases, so a caller that treats an absent file differently from an unreadable one depends on it. The empty file goes through the agreement helper.

Nothing outside the tests has to change. Every expectation comes from the documented contract in the header, and the existing checks stay as they are. The additional cost is three file reads per damaged copy, which is small beside the several reads that `readEveryWay` already does.

@@ -55,6 +55,23 @@
     EXPECT_NO_THROW(gf_readFileLines(lf, 4));
 }
 
+// Checks that detecting and reading an existing file in one read gives what the two separate steps
+// give. The lines are compared only after a success, because a failed read promises none.
+void expectOneReadAgrees(const fs::path& file) {
+    const Charset charset = gf_detectCharset(file);
+    std::vector<std::string> lines;
+    const bool read = gf_readTextFileLines(charset, file, lines);
+    std::vector<std::string> detectedLines{"old"};
+    DetectedTextFile detected;
+    ASSERT_NO_THROW(detected = gf_readDetectedTextFile(file, detectedLines));
+    EXPECT_EQ(detected.charset, charset);
+    EXPECT_FALSE(detected.missing);
+    EXPECT_EQ(detected.read, read);
+    if (read && detected.read) {
+        EXPECT_EQ(detectedLines, lines);
+    }
+}
+
 TEST(FilesRobustness, DamagedTextFilesOfEveryEncodingAreReadOrRefused) {
     WorkFolder wf;
     // The text has a non-ASCII path and a character outside the 16-bit range, so damage can split
@@ -72,7 +89,27 @@
         for (const std::string& damaged : test::mutationsOf(sample, seed++, 60, "\xF0\x9F")) {
             WorkFolder::writeFile("f.txt", damaged);
             readEveryWay("f.txt");
+            expectOneReadAgrees("f.txt");
         }
+    }
+}
+
+TEST(FilesRobustness, CharacterAcrossTheDetectionLimitIsReadWhole) {
+    WorkFolder wf;
+    // The detection looks at the first 4096 bytes; three, two or one byte of the character lie in them.
+    for (std::size_t before = 4093; before < 4096; ++before) {
+        const std::string first = std::string(before, 'a') + "\xF0\x9F\x98\x80";
+        WorkFolder::writeFile("long.txt", first + "\nend\n");
+        expectOneReadAgrees("long.txt");
+        std::vector<std::string> lines;
+        const DetectedTextFile detected = gf_readDetectedTextFile("long.txt", lines);
+        EXPECT_EQ(detected.charset, Charset::UTF8_without_BOM);
+        EXPECT_TRUE(detected.read);
+        EXPECT_EQ(lines, (std::vector<std::string>{first, "end"}));
+
+        // The same character cut by the real end of the file.
+        WorkFolder::writeFile("long.txt", first.substr(0, 4096));
+        expectOneReadAgrees("long.txt");
     }
 }
 
@@ -95,6 +132,19 @@
     EXPECT_FALSE(gf_readTextFileLines(Charset::UTF8_without_BOM, "folder.txt", lines));
     EXPECT_FALSE(gf_readFileLines("folder.txt", lines, 0));
 
+    // The reader that detects and reads at once tells a missing file from a folder.
+    expectOneReadAgrees("empty.txt");
+    lines = {"old"};
+    const DetectedTextFile missing = gf_readDetectedTextFile("missing.txt", lines);
+    EXPECT_EQ(missing.charset, Charset::none_found);
+    EXPECT_TRUE(missing.missing);
+    EXPECT_FALSE(missing.read);
+    EXPECT_TRUE(lines.empty());
+    const DetectedTextFile folder = gf_readDetectedTextFile("folder.txt", lines);
+    EXPECT_EQ(folder.charset, Charset::none_found);
+    EXPECT_FALSE(folder.missing);
+    EXPECT_FALSE(folder.read);
+
     pugi::xml_document doc;
     EXPECT_FALSE(gf_loadXml(doc, "folder.txt"));
     EXPECT_FALSE(gf_loadXml(doc, "missing.txt"));
